The ray query takes an argument that leaves triggers out, but no ray in the query tests meets a trigger or passes that argument. A regression there would therefore go unnoticed, although the same option is already checked for sphere overlaps. Please cover it for rays. By default a trigger should be hit like any other collider. With triggers left out, the ray should go on to the solid collider behind it. This should also be pinned down together with a layer mask, with a limited ray length, and for a trigger on a child of a body.

Both queries of PhysicsWorld end with a hitTriggers parameter that defaults to true. The overlap side is exercised: the check just before the raycast test passes false as the last argument of OverlapSphere. The ray side is not. The compound-body check calls Raycast with only an origin, a direction and a hit, so it relies on the default, and the colliders on that cart are solid. If Raycast ignored the parameter completely, that check would still pass.

The omission matters because a ray differs from an overlap. OverlapSphere returns a list, so leaving out a trigger only shortens the result. Raycast returns the nearest hit, so leaving out a trigger has to bring up whatever stands behind it. An implementation that finds the nearest collider first and then rejects it for being a trigger would report a miss where there is a solid collider further along. Only a scene with a trigger in front of something solid can tell these behaviours apart.

I therefore stack three things under one ray that starts at y = 10 and points down. The trigger Zone is a unit box centred at y = 3, so its top is at 3.5 and the distance is 6.5. The solid Player is a unit box centred at y = 1, so its top is at 1.5 and the distance is 8.5. Below both lies the ground slab, whose top is at 0. With the default arguments the hit must be Zone at 6.5. With hitTriggers set to false it must be Player at 8.5. Checking the distance as well as the name also catches a hit that names the right collider but keeps the trigger's distance.

The mask and the trigger option have to hold at the same time, so I combine them. With only the Zombie layer in the mask, Zone is the sole candidate: the ray finds it when triggers count and finds nothing when they do not. With Zombie and Ground in the mask and triggers left out, the ray must pass Zone for being a trigger and Player for being outside the mask, and then stop at Ground. Length is the other limit worth pinning down. A ray of length 7 reaches Zone at 6.5 but ends before Player at 8.5, so the answer is Zone with triggers and a miss without them.

The cart deserves its own case, because a trigger is a sensor of its own even when it sits below a Rigidbody, while the solid children form the body's shape. The cart stands at {20, 1, 0}, so a trigger child at {1, 2, 0} is at {21, 3, 0}, directly above Right. Today the ray from {21, 10, 0} has only Right in its way and reports it. Once Door is there, the same ray must name Door by default, and must name Right with the cart as rigidbody when triggers are left out. Door is created after earlier queries and without a step, which is fine because queries also see colliders enabled since the last step.

Most of these checks only need to know which object was hit. I add a small fixture helper, HitFromAbove, that casts down at a given x and returns the object's name, or "none" on a miss. It uses a fresh RaycastHit for every call, so a miss cannot be mistaken for the previous result. Where distance or rigidbody matters, I still call Raycast directly.

I use boxes rather than spheres for the triggers. The ray meets a flat face, and the expected distances follow exactly from the centres and sizes. A curved surface would probably need a looser tolerance than 1e-3 for the distance checks, and it would add nothing to the question of triggers.

I leave two neighbouring cases alone. A ray that starts inside a trigger has no result that the PhysicsWorld interface spells out, and neither does the rigidbody reported for a hit on a trigger, so a check on either would fix behaviour that nobody has promised. The program itself needs no change, since these checks only state what the declared parameter already means. The file's opening comment gets a sentence saying that both queries are checked with triggers left out.

@@ -3,7 +3,8 @@
  * scenes. SetUp names the layers first, since On and the masks look layers up by name. Most
  * queries run right after the objects are built, without a step, so new colliders have to be
  * visible to them at once. The tests on ignored layers and gravity do step the world and then look
- * at contacts, positions or speed.
+ * at contacts, positions or speed. Overlaps and rays are both checked with triggers counted and with
+ * triggers left out.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,14 @@
     GameObject* On(const char* layer, GameObject* go) {
         go->SetLayer(LayerMask::NameToLayer(layer));
         return go;
+    }
+    // Casts a ray straight down from y = 10 at the given x, with z = 0. Returns the name of the
+    // object it hits, or "none" for a miss.
+    std::string HitFromAbove(float x, bool hitTriggers, uint32_t mask = LayerMask::kEverything,
+                             float length = 100.0f) {
+        RaycastHit hit;
+        if (!physics().Raycast({x, 10, 0}, {0, -1, 0}, hit, length, mask, hitTriggers)) return "none";
+        return hit.collider->gameObject().name();
     }
     // Keeps the order of the query's result, so comparing names also checks that order.
     static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
@@ -75,6 +84,29 @@
     EXPECT_EQ(Names(physics().OverlapSphere({0, 0, 0}, 1.5f, zombies, false)), (std::vector<std::string>{"Z2"}));
 }
 
+TEST_F(PhysicsQueryTest, RaycastCanLeaveTriggersOut) {
+    // From the top down: the zone's upper face is at 3.5, the player's at 1.5, the ground's at 0.
+    On("Ground", Ground());
+    Box(On("Player", Make("Player", {0, 1, 0})));
+    Box(On("Zombie", Make("Zone", {0, 3, 0})), glm::vec3(1.0f), true);
+    RaycastHit hit;
+    ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+    // Without triggers the ray goes on to the solid box instead of reporting a miss.
+    ASSERT_TRUE(physics().Raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::kEverything, false));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Player");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+
+    // The mask holds as well: the player is solid but not on these layers.
+    EXPECT_EQ(HitFromAbove(0, true, LayerMask::GetMask({"Zombie"})), "Zone");
+    EXPECT_EQ(HitFromAbove(0, false, LayerMask::GetMask({"Zombie"})), "none");
+    EXPECT_EQ(HitFromAbove(0, false, LayerMask::GetMask({"Zombie", "Ground"})), "Ground");
+    // A length of 7 reaches the zone but ends short of the player.
+    EXPECT_EQ(HitFromAbove(0, true, LayerMask::kEverything, 7.0f), "Zone");
+    EXPECT_EQ(HitFromAbove(0, false, LayerMask::kEverything, 7.0f), "none");
+}
+
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestColliderOfTheMask) {
     GameObject* ground = On("Ground", Ground());
     // The top of this box is at 1 + 0.5 = 1.5, so a ray starting at y = 10 meets it after 8.5.
@@ -100,6 +132,13 @@
     Box(Make("Left", {-1, 0, 0}, cart));
     Box(Make("Right", {1, 0, 0}, cart));
     ASSERT_TRUE(physics().Raycast({21, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Right");
+    EXPECT_EQ(&hit.rigidbody->gameObject(), cart);
+
+    // A trigger child right above that part is hit first, unless triggers are left out.
+    Box(Make("Door", {1, 2, 0}, cart), glm::vec3(1.0f), true);
+    EXPECT_EQ(HitFromAbove(21, true), "Door");
+    ASSERT_TRUE(physics().Raycast({21, 10, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::kEverything, false));
     EXPECT_EQ(hit.collider->gameObject().name(), "Right");
     EXPECT_EQ(&hit.rigidbody->gameObject(), cart);
 }
